The code in `Lines` that cuts a child's output into printable lines repeats itself. Every place that passes a piece on also has to empty `piece_`. The pending CR and the carried bytes are each read in one statement and reset in another. `feed` escapes unprintable bytes in three separate branches. A later change to one copy can easily miss the others, and the log would then be wrong without any error. Please simplify this so that each of these rules stands in one place. The pieces, their endings, the escapes and their order must stay exactly as they are.

`Lines` keeps three pieces of state between calls: `piece_`, the text of the current line so far; `carry_`, the start of a UTF-8 sequence that a read cut off; and `cr_`, a CR whose meaning depends on the next byte. Each of them follows the same pattern: the value is used once and then reset. Today that pattern is written out by hand wherever it occurs, and the two halves are separate statements that nothing ties together.

For `piece_` it occurs three times: in `add` with `Ending::Continued`, in `feed` with `Ending::Newline` and in `finish` with `Ending::Eof`. Each place calls `sink.piece` and then has to remember `piece_.clear()`. If the one in `feed` forgot the reset, the text would appear again at the start of the next piece, and nothing would fail visibly. A small function in the unnamed namespace, `endPiece`, can do both steps, so that a caller only chooses the ending.

It has to be a free function, because a new private member would need a declaration in the header, and the header does not change with this. The function therefore takes the string by reference, next to the ending and the sink. That suits the existing style, since `printableAscii` is already a free helper in the same namespace.

For `cr_` and `carry_`, `std::exchange` expresses the pattern directly: it gives the old value and leaves the reset one behind. In `feed` the CR block shrinks to a single condition, `std::exchange(cr_, false) && c != '\n'`. The flag is still cleared for every byte that follows a CR, because the exchange is the left operand and is always evaluated. Only the escape depends on the byte not being a newline. `finish` uses the same expression without the second operand. This needs the `<utility>` header.

I could use `std::exchange` for `piece_` as well, but I decide against it. It would move the string's buffer away on every line, so `piece_` would have to allocate again for each longer line. `clear()` keeps the buffer in practice, and this code runs for every line that the programs print. `carry_` holds at most three bytes, so there is no such cost there. Where `carry_` is joined with the new read, the explicit `reserve` is no longer needed, because a single `append` to a tiny string can grow it once to the size it needs.

The escaping in `feed` is the more interesting part. The last branches treat three cases separately: an ASCII control byte, a byte that starts no well-formed sequence, and the two-byte sequences for U+0080 to U+009F. The first two have identical bodies, `addEscaped(c, sink)` and `++p`. The separate test for `c < 0x80` is not needed, because `utf8SequenceLength` is documented to give 0 for an ASCII byte, which is the result that already leads to the escape.

The third case can join them too. It escapes `p[0]` and `p[1]` and advances by two. If only the lead byte 0xC2 is escaped and the loop goes on, the next byte lies between 0x80 and 0x9F. Such a byte cannot start a sequence, so `utf8SequenceLength` gives 0 for it and the following round escapes it. It can never come out as incomplete either, because the function rejects it before it looks at any further byte. The result is the same two `addEscaped` calls in the same order.

I put the control code rule into a helper, `printableSequenceLength`, which asks `utf8SequenceLength` and turns the C2 case into 0. Its check of `p[1]` comes after the test for a length of 2, so it reads the second byte only when it exists. `utf8Incomplete` passes through unchanged, and `feed` still stores the tail in `carry_` and returns. The reason for treating these codes as unprintable, that 0x9B starts a terminal command, moves along with the rule, together with a remark on why one byte at a time is enough.

Take the bytes C2 9B 0A as an example. The present code finds a length of 2, sees 0xC2 followed by a byte below 0xA0, escapes both and then meets the newline, so the sink gets `\xC2\x9B` with `Ending::Newline`. In the new code the first round escapes C2, the second round escapes 9B, and the third hands over the same text with the same ending. An ESC byte, 1B, takes the `c < 0x80` branch today and the zero-length branch afterwards, and it gives `\x1B` both times.

The cuts between pieces have to match as well. Suppose `maxLine_` is 16, `piece_` already holds 12 bytes and C2 9B follows. `\xC2` fills the piece to 16, there is no room left, and `\x9B` therefore opens the next piece after a `Continued` one. Both versions do this, because today's branch also makes two separate calls and never treats the eight characters as one unit. If C2 ends one read and 9B starts the next, the carry joins them first, and the same path follows.

At the end of a stream, the text `a` followed by a CR gives `a\x0D` with `Ending::Eof` before and after. When `piece_` is empty, `finish` still calls no sink. One small difference is that `finish` now resets the CR and the carried bytes before it escapes them, not after. That would matter only if the sink threw an exception halfway, and then the old bytes would not be written a second time.

The capture code calls only `feed` and `finish`, with the signatures they have now, so nothing else has to change. A test should pin down the cases where branches merge: C2 9B in one read and split over two, the same pair across a piece boundary, C2 A0 passing through unescaped, and a lone control byte. It should also feed a second line after each kind of ending, since that shows that no text, CR or carried byte survives its use. These checks should hold for the present code too, which makes them a fair measure that the behaviour stays the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace qrn {
 
@@ -50,6 +51,27 @@
     return (c >= 0x20 && c < 0x7f) || c == '\t';
 }
 
+// Like utf8SequenceLength, but 0 also for a character that is not printable:
+// 0 means that the byte at `p` is to be escaped, whatever the reason.
+std::size_t printableSequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    const std::size_t length = utf8SequenceLength(p, end);
+    // U+0080..U+009F are control codes (0x9B starts a terminal command like
+    // ESC [ does). Once their lead byte is escaped, the second byte starts no
+    // sequence and so is escaped in its turn.
+    if (length == 2 && p[0] == 0xC2 && p[1] < 0xA0)
+        return 0;
+    return length;
+}
+
+// Hands `piece` over and empties it for the text that follows. It is cleared,
+// not moved from, so that its buffer serves the next line too.
+void endPiece(std::string& piece, Ending ending, PieceSink& sink)
+{
+    sink.piece(piece, ending);
+    piece.clear();
+}
+
 } // namespace
 
 Lines::Lines(std::size_t maxLine) : maxLine_(std::max(maxLine, smallestLine))
@@ -65,8 +87,7 @@
         const std::size_t room = maxLine_ - piece_.size();
         if (room == 0 || (whole && size > room))
         {
-            sink.piece(piece_, Ending::Continued);
-            piece_.clear();
+            endPiece(piece_, Ending::Continued, sink);
             continue;
         }
         const std::size_t take = std::min(size, room);
@@ -90,9 +111,8 @@
     std::string joined;
     if (!carry_.empty())
     {
-        joined.reserve(carry_.size() + size);
-        joined.append(carry_).append(data, size);
-        carry_.clear();
+        joined = std::exchange(carry_, {});
+        joined.append(data, size);
         data = joined.data();
         size = joined.size();
     }
@@ -101,18 +121,13 @@
     while (p < end)
     {
         const unsigned char c = *p;
-        if (cr_)
-        {
-            // CR LF is a line end written by a Windows program or a
-            // terminal-minded one; a CR anywhere else is kept, escaped.
-            cr_ = false;
-            if (c != '\n')
-                addEscaped('\r', sink);
-        }
+        // CR LF is a line end written by a Windows program or a
+        // terminal-minded one; a CR anywhere else is kept, escaped.
+        if (std::exchange(cr_, false) && c != '\n')
+            addEscaped('\r', sink);
         if (c == '\n')
         {
-            sink.piece(piece_, Ending::Newline);
-            piece_.clear();
+            endPiece(piece_, Ending::Newline, sink);
             ++p;
         }
         else if (c == '\r')
@@ -128,14 +143,9 @@
             add(reinterpret_cast<const char*>(p), std::size_t(q - p), false, sink);
             p = q;
         }
-        else if (c < 0x80)
-        {
-            addEscaped(c, sink);
-            ++p;
-        }
         else
         {
-            const std::size_t length = utf8SequenceLength(p, end);
+            const std::size_t length = printableSequenceLength(p, end);
             if (length == utf8Incomplete)
             {
                 carry_.assign(reinterpret_cast<const char*>(p), std::size_t(end - p));
@@ -143,16 +153,10 @@
             }
             if (length == 0)
             {
+                // An ASCII control byte, or one that starts no printable
+                // character.
                 addEscaped(c, sink);
                 ++p;
-            }
-            else if (c == 0xC2 && p[1] < 0xA0)
-            {
-                // U+0080..U+009F are control codes (0x9B starts a terminal
-                // command like ESC [ does).
-                addEscaped(p[0], sink);
-                addEscaped(p[1], sink);
-                p += 2;
             }
             else
             {
@@ -165,15 +169,12 @@
 
 void Lines::finish(PieceSink& sink)
 {
-    if (cr_)
+    if (std::exchange(cr_, false))
         addEscaped('\r', sink);
-    cr_ = false;
-    for (const char c : carry_)
+    for (const char c : std::exchange(carry_, {}))
         addEscaped(static_cast<unsigned char>(c), sink);
-    carry_.clear();
     if (!piece_.empty())
-        sink.piece(piece_, Ending::Eof);
-    piece_.clear();
+        endPiece(piece_, Ending::Eof, sink);
 }
 
 } // namespace childoutput
